SetupFolders works out several folders of the tree more than once. The text and colour calibration folders are each built and made in two places, the daily logs folder is asked for twice, and the pictures root is built one way for the length check and another way for use. The same build, terminate and make steps are also written out by hand for most folders. A rename or a new folder therefore has to be repeated correctly in several spots. We want each of these paths worked out once, with the same folders, stored paths and error texts as today.

SetupFolders mostly repeats three steps: it joins a parent and a name, calls EnsureTrailingBackslash on the result, and calls MakeDirectories. The prefs, prefs keep and prefs sets folders spell this out by hand, and so do the text and colour calibration folders. Only near the end does a local lambda, dataFolder, give the pattern a name, and by then most of the function has already done without it.

The lambda also exposes real duplication. It is called for m_textFolder and m_colorCalFolder, although both were already assigned, terminated and made further up. The second pass computes the same value from m_baseFolder and the same name member, so it does no harm today. It does mean that changing where either folder lives requires two matching changes. If only the first place were changed, the subfolders would go to one location while the member ended up naming another.

The daily logs folder has the same problem. GetDailyLogsFolder first fills a local called logs, only so that LXhardware.txt can be removed from it. Later it is called again with the same m_baseFolder to fill m_dailyLogsFolder. The prefs root likewise starts again from m_programFolder and terminates it, although m_baseFolder holds exactly that text one step earlier.

The pictures root is the case I care about most. The length check measures root, which is home plus kLXSep plus m_picturesFolderName plus kLXSep. The member that is actually used comes from KeepDriveRoot followed by the same name. For an ordinary home folder both give the same text. Still, a check is only worth having if it measures the path that will be stored, and here that depends on two separate constructions agreeing.

I want two small file-local functions. FolderUnder joins a parent and a name and returns the path with its trailing separator. MakeFolderUnder does the same and also makes the folder. They are separate because two paths must be known without being made at that point: the prefs root, which only serves as a parent, and the pictures root, which has to pass the length check before anything is created on disk.

The six data folders suit a table better than six calls. Each entry pairs the LXApp member that keeps the path with the member that holds the fixed name, and one loop goes through kDataFolders. Pointers to members work here because both members belong to LXApp and are public. The names also stay where they are, so the table holds no second copy of any text. Adding a data folder whose members exist then takes one table line.

I considered moving the dataFolder lambda to the top of the function and using it everywhere. That would remove some repetition, but the lambda is tied to m_baseFolder, so the prefs folders and the nested ones would need another form. New member functions on LXApp would mean a header change for something no other file needs. Functions in the unnamed namespace keep this private to the file, next to Fill, which plays the same kind of role for lists.

The order needs some care. I keep the data folders where the lambda calls stand, after SetDiagnosticLogPath and the pictures folder, and drop the earlier text and colour calibration pass. The N-shot subfolders and the white balance folder then follow the loop, because they need m_textFolder and m_colorCalFolder to be set. Nothing between the old and the new position reads those two members, so creating them later changes nothing in the finished tree.

As an example, take m_baseFolder as "/data/app/", m_textFolderName as "Text" and one N-shot name as "Panels". Today m_textFolder becomes "/data/app/Text/", that folder and "/data/app/Text/Panels" are made, and then the lambda assigns "/data/app/Text/" and asks for the folder again. With the new lines the loop assigns "/data/app/Text/" once, and MakeFolderUnder then makes "/data/app/Text/Panels/". The trailing separator in that last request names the same folder, and the white balance folder is already requested in that form.

For the pictures root, take a home folder of "/home/u" and a pictures name of "Pics". The present check measures "/home/u/Pics/", and the later lines build "/home/u/Pics/" again through KeepDriveRoot. In the new form KeepDriveRoot gives "/home/u/", FolderUnder gives "/home/u/Pics/", the check measures that text, and m_picturesRoot takes it unchanged. The error message for a path that is too long still ends with the same root. I keep the result in a local until the check passes, so a refused start leaves m_picturesRoot alone, as it does now.

The two constructions could only differ for an odd home folder. EnsureTrailingBackslash trims trailing blanks, and KeepDriveRoot probably goes through it, so a home path ending in a blank might be measured with the blank and used without it. I build on KeepDriveRoot because it decides the stored path today, so the stored path stays as it is and the check follows it.

The logs folder keeps its failure behaviour. GetDailyLogsFolder leaves its output as it was when it returns false, so clearing m_dailyLogsFolder first still leaves it empty on failure, and LXhardware.txt is then left alone. The one theoretical difference is that a first failure no longer gets a second attempt a few lines later. Since both calls take the same base folder with only the prefs folders made in between, I don't consider that a retry worth keeping.

Several things deliberately stay put. The keep folders are stored in m_keepFolders without a trailing separator, so I leave their loop alone instead of sending it through MakeFolderUnder, which would change the stored text. The result of MakeDirectories is ignored in these lines today and remains ignored. SetupFolders also keeps its signature and its results, which the start-up and the test fixtures rely on, since several of them assert that it returns true.

A test should run SetupNames and SetupFolders on a temporary program folder and home. It should check that every data folder member equals the base folder plus its name plus one separator and that the folder exists, and the same for the N-shot subfolders and the white balance folder. It should also check that m_picturesRoot, m_workingFolder and m_picturesFolder agree, and that a stale LXhardware.txt in the logs folder is gone. Running SetupFolders a second time should leave the same member values, which guards against a path being extended twice.

@@ -28,6 +28,40 @@
     list.clear();
     for (const char* e : entries)
         list.Add(e);
+}
+
+// A folder directly under the base folder: the member that keeps its path and the member that
+// holds its fixed name.
+struct DataFolderEntry {
+    wxString LXApp::*path;
+    wxString LXApp::*name;
+};
+
+// The data folders, in the order they are made.
+const DataFolderEntry kDataFolders[] = {
+    {&LXApp::m_dataFolder, &LXApp::m_dataFolderName},
+    {&LXApp::m_toneFolder, &LXApp::m_toneFolderName},
+    {&LXApp::m_textFolder, &LXApp::m_textFolderName},
+    {&LXApp::m_measurementFolder, &LXApp::m_measurementFolderName},
+    {&LXApp::m_iptcFolder, &LXApp::m_iptcFolderName},
+    {&LXApp::m_colorCalFolder, &LXApp::m_colorCalFolderName},
+};
+
+// The path of the folder name under parent (which ends with a separator), with a trailing
+// separator of its own. Nothing is made.
+wxString FolderUnder(const wxString& parent, const wxString& name)
+{
+    wxString path = parent + name;
+    EnsureTrailingBackslash(path);
+    return path;
+}
+
+// The same path, with the folder made when it is missing.
+wxString MakeFolderUnder(const wxString& parent, const wxString& name)
+{
+    const wxString path = FolderUnder(parent, name);
+    MakeDirectories(path);
+    return path;
 }
 
 }  // namespace
@@ -136,7 +170,10 @@
               "Set HOME to the user's home folder and start the program again.";
         return false;
     }
-    const wxString root = home + kLXSep + m_picturesFolderName + kLXSep;
+    // The path checked here is the one the pictures root gets below.
+    wxString driveRoot;
+    KeepDriveRoot(driveRoot);
+    const wxString root = FolderUnder(driveRoot, m_picturesFolderName);
     if (std::strlen(root.utf8_str()) >= sizeof m_workingPath) {
         err = "The home folder's path is too long to hold the pictures folder:\n" + root;
         return false;
@@ -146,22 +183,13 @@
     m_baseFolder = m_programFolder;
     EnsureTrailingBackslash(m_baseFolder);
 
-    wxString logs;
-    if (GetDailyLogsFolder(logs, m_baseFolder))
-        RemoveFileIfExists(logs + "LXhardware.txt");
-
-    wxString prefsRoot = m_programFolder;
-    EnsureTrailingBackslash(prefsRoot);
-    prefsRoot += m_prefsFolderName + "_" + m_versionTag;
-    EnsureTrailingBackslash(prefsRoot);
-
-    m_prefsFolder = prefsRoot + "ZPdataPrefs";
-    EnsureTrailingBackslash(m_prefsFolder);
-    MakeDirectories(m_prefsFolder);
-
-    m_prefsKeepFolder = prefsRoot + "ZPdataPrefsKeep";
-    EnsureTrailingBackslash(m_prefsKeepFolder);
-    MakeDirectories(m_prefsKeepFolder);
+    m_dailyLogsFolder.clear();
+    if (GetDailyLogsFolder(m_dailyLogsFolder, m_baseFolder))
+        RemoveFileIfExists(m_dailyLogsFolder + "LXhardware.txt");
+
+    const wxString prefsRoot = FolderUnder(m_baseFolder, m_prefsFolderName + "_" + m_versionTag);
+    m_prefsFolder = MakeFolderUnder(prefsRoot, "ZPdataPrefs");
+    m_prefsKeepFolder = MakeFolderUnder(prefsRoot, "ZPdataPrefsKeep");
     m_keepFolders.clear();
     for (const int kind : kKeepKinds) {
         const wxString keep = m_prefsKeepFolder + KindName(kind);
@@ -169,45 +197,21 @@
         MakeDirectories(keep);
     }
 
-    m_prefsSetsFolder = prefsRoot + "ZPdataPrefsSets";
-    EnsureTrailingBackslash(m_prefsSetsFolder);
-    MakeDirectories(m_prefsSetsFolder);
-
-    m_dailyLogsFolder.clear();
-    GetDailyLogsFolder(m_dailyLogsFolder, m_baseFolder);
-
-    m_textFolder = m_baseFolder + m_textFolderName;
-    EnsureTrailingBackslash(m_textFolder);
-    MakeDirectories(m_textFolder);
-    for (const wxString& sub : m_nshotTextFolderNames)
-        MakeDirectories(m_textFolder + sub);
-
-    m_colorCalFolder = m_baseFolder + m_colorCalFolderName;
-    EnsureTrailingBackslash(m_colorCalFolder);
-    MakeDirectories(m_colorCalFolder);
-    wxString whiteBalance = m_colorCalFolder + m_whiteBalanceFolderName;
-    MakeDirectories(EnsureTrailingBackslash(whiteBalance));
+    m_prefsSetsFolder = MakeFolderUnder(prefsRoot, "ZPdataPrefsSets");
 
     SetDiagnosticLogPath(m_dailyLogsFolder);
 
-    KeepDriveRoot(m_picturesRoot);
-    m_picturesRoot += m_picturesFolderName;
-    EnsureTrailingBackslash(m_picturesRoot);
+    m_picturesRoot = root;
     m_workingFolder = m_picturesRoot;
     m_picturesFolder = m_picturesRoot;
     MakeDirectories(m_picturesFolder);
 
-    auto dataFolder = [this](wxString& member, const wxString& name) {
-        member = m_baseFolder + name;
-        EnsureTrailingBackslash(member);
-        MakeDirectories(member);
-    };
-    dataFolder(m_dataFolder, m_dataFolderName);
-    dataFolder(m_toneFolder, m_toneFolderName);
-    dataFolder(m_textFolder, m_textFolderName);
-    dataFolder(m_measurementFolder, m_measurementFolderName);
-    dataFolder(m_iptcFolder, m_iptcFolderName);
-    dataFolder(m_colorCalFolder, m_colorCalFolderName);
+    for (const DataFolderEntry& entry : kDataFolders)
+        this->*entry.path = MakeFolderUnder(m_baseFolder, this->*entry.name);
+    // The folders inside them, whose paths are not kept.
+    for (const wxString& sub : m_nshotTextFolderNames)
+        MakeFolderUnder(m_textFolder, sub);
+    MakeFolderUnder(m_colorCalFolder, m_whiteBalanceFolderName);
 
     m_exifToolPath = "/usr/bin/exiftool";
     m_identifyPath = "/usr/bin/identify";
